`movietool delete-track` takes one track number per run. To remove several tracks from a movie, a user has to run it repeatedly, write a file each time, and work out how the remaining tracks are renumbered in between. Let N also be a comma-separated list with ranges, such as `2,4-6`, where every number means the track as numbered in FILE. If a named track is missing, the command should fail and delete nothing. Deleting all of the tracks should still require `--all`. The message for a malformed N should show the list form. A single number should keep working as it does now.

`RunDeleteTrack` reads operand 1 with a single `std::strtol` call and requires the number to end the text. Anything after the first number therefore makes the operand invalid. For `2,3`, `strtol` returns 2 and leaves `end` on the comma, so the command throws the `UsageError` saying that N must be a track number from 1, not '2,3'. The only way to delete two tracks is to run the command twice.

Running it twice is slower, and it is also easy to get wrong. The `Track` member most likely counts positions in the movie's track order, as the toolbox's `GetMovieIndTrack` does. Once track 2 of a four-track movie is gone, the former track 3 answers to 2. A user who then asks for 3 deletes what was track 4, and nothing warns them. A list that always refers to the numbering in FILE removes that arithmetic.

I extend the operand rather than add an option. An option has to be declared in an `OptionSpec` table outside this function, whereas the operand already arrives here as text. A comma can never be part of a valid single number today, and neither can a dash after the first digits. Both forms are refused at present, so giving them a meaning changes nothing for input that is already accepted.

The parsing goes into `ParseTrackRanges`, which returns `nullopt` for text it does not understand, as `ParseTimeText` does for times. I keep `strtol` for each number instead of writing a digit scanner, so a single operand is read by the same rules as before, including the leading plus sign or blanks that `strtol` tolerates. The limits also stay: a number must be at least 1 and at most `INT32_MAX`. A range must not descend, so `4-2` is refused, as are `2,`, `2-` and `2-4-6`, because each of them leaves a zero, a smaller end or a stray character.

The parser returns pairs of first and last rather than a flat list of numbers. `1-2000000000` is well-formed text, and expanding it before the movie is open would allocate a huge vector for no purpose. `TracksIn` walks each range against the movie and stops at the first number for which `Track` gives nil. The work is therefore bounded by the number of tracks the movie has, however large the typed end is.

`TracksIn` uses the same existence test as the present code, a nil result from `Track`, and throws the same `Failure` text. The difference is that the message now names the particular missing number instead of repeating the operand. For a list this is what the user needs to know. A small side effect is that a number typed as `09` is reported as 9. Collecting the numbers in a `std::set` also handles overlaps: `2,2-3` names tracks 2 and 3 once each, where a plain vector would try to delete the same position twice.

All the existence checks happen before the first `Delete`. If they were interleaved, a list with a bad last entry would already have changed the opened movie when the error came. `RunEdit` writes its result only after the edit function returns, so FILE would probably survive even then, but resolving the numbers first makes the rule plain in this function. It also lets the `--all` check see the complete set.

That check currently asks whether `count` is 1, which is enough when only one track can be deleted. With a list it would let `1-4` empty a four-track movie without a word. The condition becomes whether the chosen set is as large as `count`. For a movie with one track this gives the same answer as before, since the only track that exists is number 1. The message keeps its wording in that case, and for more tracks it says that they are all the tracks of the file and asks for `--all` to delete them.

The deletion runs from the highest number down. Deleting a track can only shift the numbers above it, so the lower ones still name the tracks they named in FILE. I considered fetching all the track objects first and deleting them in any order, but that relies on each object staying valid while its neighbours disappear, which would have to be checked in the plugin. Fetching each track just before its deletion avoids the question.

The present code confirms a deletion by comparing `TrackCount` with `count - 1`. I keep that confirmation for every track by counting `left` down after each `Delete`. A single comparison after the loop would also notice a failure, but it could not say which track was refused, and the existing message does name the track.

Take a movie with four tracks. Today `2,3` is a usage error; with the new lines track 3 is deleted, then track 2, the count goes from 4 to 3 to 2, and the former tracks 1 and 4 remain. `3-9` is also a usage error today; it becomes a `Failure` saying the file has no track 5 (it has 4), with nothing deleted. Plain `2` behaves the same in both versions: one deletion, then a count of 3.

A test should pin down which tracks remain after `2,3`, not just how many, because ascending deletion would leave the right number but the wrong tracks. It should also cover an overlapping list, a missing number inside a range, a full range with and without `--all`, and the malformed forms. The usage error keeps its old sentence and adds the example `2,4-6` at the end, so a check for the old wording as a substring still holds. The help text for N is probably kept with the command table and would deserve the same example later.

@@ -1,7 +1,8 @@
-// The editing commands: clipboard edits, segments of other movies, rescaling, deleting a
-// track, flattening. Each edit is one or two plugin members on the opened movie.
+// The editing commands: clipboard edits, segments of other movies, rescaling, deleting
+// tracks, flattening. Each edit is one or two plugin members on the opened movie.
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "baked_scale.h"
 #include "commands.h"
@@ -20,6 +21,43 @@
 
 std::int32_t ScaleOf(Context& context, const orva::Ref& movie) {
   return context.runtime.get(movie, "TimeScale").asInteger();
+}
+
+struct TrackRange {
+  std::int32_t first = 0;  // from 1
+  std::int32_t last = 0;   // at least first
+};
+
+// A track number ("2"), or several separated by commas, ranges among them ("2,4-6");
+// nullopt for anything else.
+std::optional<std::vector<TrackRange>> ParseTrackRanges(const std::string& text) {
+  std::vector<TrackRange> ranges;
+  const char* at = text.c_str();
+  for (;;) {
+    char* end = nullptr;
+    const long first = std::strtol(at, &end, 10);
+    const long last = *end == '-' ? std::strtol(end + 1, &end, 10) : first;
+    if (first < 1 || last < first || last > INT32_MAX || (*end != '\0' && *end != ',')) return std::nullopt;
+    ranges.push_back(TrackRange{static_cast<std::int32_t>(first), static_cast<std::int32_t>(last)});
+    if (*end == '\0') return ranges;
+    at = end + 1;
+  }
+}
+
+// The numbers of the tracks that ranges name, each once; Failure when movie lacks one.
+std::set<std::int32_t> TracksIn(Context& context, const orva::Ref& movie, const std::vector<TrackRange>& ranges,
+                                std::int32_t count, const std::string& shownName) {
+  std::set<std::int32_t> tracks;
+  for (const TrackRange& range : ranges) {
+    // Ends at the first missing number, however far the range goes on.
+    for (std::int32_t index = range.first; index <= range.last; ++index) {
+      if (!context.runtime.invoke(movie, "Track", {index}).asObject()) {
+        throw Failure(shownName + " has no track " + std::to_string(index) + " (it has " + std::to_string(count) + ")");
+      }
+      tracks.insert(index);
+    }
+  }
+  return tracks;
 }
 
 }  // namespace
@@ -168,26 +206,31 @@
 
 int RunDeleteTrack(Context& context, const ParsedArguments& arguments) {
   const std::string& number = arguments.positionals.at(1);
-  char* end = nullptr;
-  const long index = std::strtol(number.c_str(), &end, 10);
-  if (number.empty() || *end != '\0' || index < 1 || index > INT32_MAX) {
-    throw UsageError("movietool delete-track: N must be a track number from 1, not '" + number + "'");
+  const std::optional<std::vector<TrackRange>> ranges = ParseTrackRanges(number);
+  if (!ranges) {
+    throw UsageError("movietool delete-track: N must be a track number from 1, not '" + number +
+                     "' (or several, as in 2,4-6)");
   }
   return RunEdit(context, arguments, "delete-track", EditTraits{}, [&](OpenedMovie& opened) {
     const orva::Ref& movie = opened.movie();
     const std::int32_t count = context.runtime.get(movie, "TrackCount").asInteger();
-    orva::Ref track = context.runtime.invoke(movie, "Track", {static_cast<std::int32_t>(index)}).asObject();
-    if (!track) {
-      throw Failure(opened.file().string() + " has no track " + number + " (it has " + std::to_string(count) + ")");
-    }
-    // Deleting the last track leaves a movie of nothing: only when asked for in so many words.
-    if (count == 1 && !arguments.has("all")) {
-      throw UsageError("movietool delete-track: track " + number + " is the only track of " + opened.file().string() +
-                       "; give --all to delete it all the same");
-    }
-    context.runtime.invoke(track, "Delete");
-    if (context.runtime.get(movie, "TrackCount").asInteger() != count - 1) {
-      throw Failure("track " + number + " of " + opened.file().string() + " could not be deleted");
+    const std::set<std::int32_t> chosen = TracksIn(context, movie, *ranges, count, opened.file().string());
+    // Deleting every track leaves a movie of nothing: only when asked for in so many words.
+    if (std::ssize(chosen) == count && !arguments.has("all")) {
+      const bool one = count == 1;
+      throw UsageError((one ? "movietool delete-track: track " + number + " is the only track of "
+                            : "movietool delete-track: tracks " + number + " are all the tracks of ") +
+                       opened.file().string() + "; give --all to delete " + (one ? "it" : "them") + " all the same");
+    }
+    // Highest first: a deletion renumbers the tracks after it, so those still to go keep
+    // the numbers they have in FILE.
+    std::int32_t left = count;
+    for (auto index = chosen.rbegin(); index != chosen.rend(); ++index) {
+      orva::Ref track = context.runtime.invoke(movie, "Track", {*index}).asObject();
+      context.runtime.invoke(track, "Delete");
+      if (context.runtime.get(movie, "TrackCount").asInteger() != --left) {
+        throw Failure("track " + std::to_string(*index) + " of " + opened.file().string() + " could not be deleted");
+      }
     }
   });
 }
